A voxel file whose shape node comes before the XYZI of the model it names is refused, although the model is in the file. Accept such files. A shape naming a model the file lacks must still fail with its chunk and offset, counting the whole file's models; another fault may be reported first.

`ReadNode` compares a shape's `n.model` with `file_.models.size()` at the moment the shape's chunk is read. That size counts only the models read so far, so the check really tests chunk order as well as validity. If shape node 2 names model 0 and its chunk stands ahead of the first XYZI, the parse stops with "shape node 2 names model 0 of 0", even when the model follows directly. The reader has no need for this order, because `PlaceModels` is where the number is used, and a missing node 0 is likewise only looked for there.

I therefore move the range check to the start of `PlaceModels`, which should run once all chunks are in; the call site is worth confirming. Dropping the check and skipping bad numbers during the walk would be shorter, but it would let a broken file through, and the walk indexes `file_.models` directly. The check has to come before the early return for a missing node 0, otherwise a bad shape in such a file would stop being an error. To quote the chunk and its offset that late, I keep each shape's id and `Chunk` in a list. Going through `nodes_` instead would visit shapes by id, whereas the list keeps file order, so the first bad shape in the file is still the one named.

With the new lines, the file above has one model by the time shape 2 is checked, so 0 is in range and the model can be placed. In a file with one model, a shape naming model 3 still fails with "names model 3 of 1". A shape with no entries keeps model -1 and fails as well. The total in the message now covers the whole file, and a file with several faults may report a later chunk's fault before the shape's.

A test should put the scene nodes ahead of SIZE and XYZI and expect the same translation and name as in the usual order. A second one should pin the error for an out-of-range model, including the chunk offset, and a third should do so without a node 0.

@@ -308,12 +308,8 @@
                 // wrong place.
                 if (n.kind == 'S' && !TakeDict(c, k, nullptr)) return false;
             }
-            // Compared with the models read so far, so a shape must come after the XYZI it names.
-            // A shape with no entries still has model -1 and fails here too.
-            if (n.kind == 'S' && (n.model < 0 || n.model >= int(file_.models.size())))
-                return Fail(c, "shape node " + std::to_string(id) + " names model " +
-                                   std::to_string(n.model) + " of " +
-                                   std::to_string(file_.models.size()));
+            // The XYZI it names may come later, so the model number is checked in PlaceModels.
+            if (n.kind == 'S') shapes_.push_back({id, c});
         }
         nodes_[id] = std::move(n);
         return true;
@@ -322,6 +318,15 @@
     // Walks the scene graph from node 0, adding up translations down to each shape. A model
     // no shape names stays where it is; one named twice is placed at its first use.
     bool PlaceModels() {
+        // Every shape is checked, even one the walk below would not reach, and in file order, so
+        // the first bad one is named. A shape with no entries still has model -1 and fails here.
+        for (const auto& [id, c] : shapes_) {
+            const int model = nodes_.at(id).model;
+            if (model < 0 || model >= int(file_.models.size()))
+                return Fail(c, "shape node " + std::to_string(id) + " names model " +
+                                   std::to_string(model) + " of " +
+                                   std::to_string(file_.models.size()));
+        }
         // Without a node 0 there is no starting point, and the models keep a zero translation.
         if (nodes_.empty() || !nodes_.count(0)) return true;
         std::set<int> placed;
@@ -379,6 +384,7 @@
     glm::ivec3 size_{0};
     size_t zeroColour_ = 0;
     std::map<int, SceneNode> nodes_;
+    std::vector<std::pair<int, Chunk>> shapes_;  // id and chunk of each shape, in file order
 };
 
 // A stand-in palette for files without an RGBA chunk: evenly spread, clearly different hues
